An attribute editor can stay editable after its node has left the document. A binding reacts only when its own node is deregistered. If the graph node that holds it is removed, the inner node's attributes remain writable, although undo must bring them back as they were. The binding also does not follow the creation or removal of the attribute itself on a node, so an open editor can keep a stale value and state. Bindings should be unwritable while any enclosing node is out of the document, and should announce value and writability when their node's attribute is created or removed.

A binding for a shader node listens to nodeRegistered and nodeDeregistered of the OrvShaderNetworkManager and passes each reported node to setOutsideDocument(). That function returns at once unless the reported node is m_pObject itself. The flag m_OutsideDocument therefore describes only the bound node's own registration, and isWritable() relies on that flag to refuse writes to something that undo holds in reserve.

This is too narrow, because nodes can nest. A node may have a nestedNetwork(), and that network knows its container(). When a graph node is removed, everything inside it moves into the undo history with it. The inner node still sits in its own network, so nothing about the inner node itself has to change, and probably no separate notice is sent for it. I still have to check that in the network code, but the fix should be right in either case: a separate notice for the inner node only repeats a state that the flag already has.

Take a node Blur inside a graph node Group, with an editor open on Blur's attribute "amount". Removing Group emits nodeDeregistered with Group. Under the present lines, Group is not m_pObject, so setOutsideDocument() returns, the flag stays false and isWritable() goes on to answer true for an enabled, tweakable attribute. Under the new lines, the walk starts at Blur, moves to the container of its network, finds Group, sets the flag to true and emits writableChanged. When undo registers Group again, the same walk finds it again and clears the flag.

The second gap concerns the attribute rather than the node. isWritable() treats an attribute with an empty name as absent, so its answer can change as soon as the attribute is created or removed. The manager has nodeUserAttributeCreated and nodeUserAttributeRemoved for exactly these events, but the constructor's connections to the manager cover registration alone. If "amount" is removed from Blur while the editor is open, isWritable() would answer false if somebody asked, yet neither of these two notices prompts anybody to ask. With the new connections, the binding emits valueChanged and writableChanged, and the editor reads both again.

I emit both signals because both answers may differ afterwards. Removing an attribute that the class also defines does not make it absent: the object falls back to the default of its class, so the attribute may stay writable while its value changes. Creating one can replace an attribute of the same name that had different properties. Working out which of the two really changed would need remembered state, and the header has no member for it. A redundant notice only makes an editor read the same answer twice, so I accept that.

For the nesting I considered asking the reported node instead, through nestedNetwork() and OrvShaderNetwork::contains(). That depends on how contains() treats system nodes, which have a network but are not among its nodes(). Walking upwards from the bound object needs only network() and container(), costs one step per nesting level, and covers the node itself as the first step. That replaces the old identity comparison, so one helper, isHeldBy(), handles both cases.

I also considered computing the state in isWritable() by looking for a missing network anywhere up the chain. That would change the answer for a node that has never been in a network, which is writable today because the flag starts as false. A caller may well bind such a node before it is added, so I keep the flag and let only notices change it. The consequence is that a binding created while its node is already out of the document still starts as writable, as it does now.

One flag has to be enough for several levels, and I think it is. Suppose Outer holds Group, which holds Blur. Group is removed first and then Outer. When undo brings Outer back, the walk from Blur reaches Group, whose network() is null while it is removed, and ends there. Outer is never matched, so the flag stays true until Group itself returns. This relies on the network resetting the node's pointer on removal, which the declaration of enterNetwork() indicates.

The manager reports every node to every binding, so I test the flag before walking. Most registrations then return immediately, since the flag is already false. A deregistration costs a walk whose length is the nesting depth, which is small. Testing the flag first also keeps the existing property that a repeated state emits nothing.

The attribute notices need their own filter, because they too come from all nodes. The handler compares the node with m_pObject and the name with m_Name, and deliberately does not walk: an attribute called "amount" on Group has nothing to do with the one on Blur. Objects that are not nodes leave the constructor before these connections, and the manager's notices carry only nodes, so nothing changes for them.

Tests should bind an attribute of a nested node, remove the enclosing node, and expect isWritable() to be false with one writableChanged, then undo and expect true. A second test should use two levels and check that the return of the outer node alone does not make the binding writable. A third should remove and recreate the attribute and expect both signals, and expect neither when another attribute or another node is affected. Removing an unrelated sibling node should leave the binding writable and silent.

@@ -1,14 +1,17 @@
 /*
  * Connects one named user attribute of a serializable object to the OrvValueBinding interface.
  * value() reads the attribute and write() sets it. The object's attribute signals become
- * valueChanged and writableChanged, but only for this name. For a shader node, network
- * registration is also watched, so a deregistered node stays unwritable until it is registered
- * again. The QPointer makes a destroyed object read as an empty value and unwritable.
+ * valueChanged and writableChanged, but only for this name. For a shader node, two more things are
+ * watched through the network manager. The first is registration: while the node, or a node that
+ * holds it in a nested network, is deregistered, the attribute stays unwritable until that node is
+ * registered again. The second is the creation and removal of the attribute itself, which send both
+ * signals. The QPointer makes a destroyed object read as an empty value and unwritable.
  */
 #include "OrvCoreModules/Properties/OrvAttributeBinding.h"
 
 #include "OrvCoreModules/Properties/OrvValueEditor.h"
 
+#include "OrvCore/Network/OrvShaderNetwork.h"
 #include "OrvCore/Network/OrvShaderNetworkManager.h"
 #include "OrvCore/Network/OrvSnBaseNode.h"
 
@@ -22,6 +25,19 @@
     return pNode && !pNode->name().isEmpty()
         ? OrvAttributeBinding::tr("Set %1 of '%2'").arg(Label, pNode->name())
         : OrvAttributeBinding::tr("Set %1").arg(Label);
+}
+
+// Whether the object is the holder itself, or a node somewhere inside it: in its nested network, or
+// in one nested deeper. The walk goes upwards from the object and ends at a node without a network,
+// so a node that has been taken out is no longer held by those that were around it.
+bool isHeldBy(const QObject* pObject, const QObject* pHolder)
+{
+    const auto* pNode = qobject_cast<const OrvSnBaseNode*>(pObject);
+    while (pNode && pNode != pHolder) {
+        const OrvShaderNetwork* pNetwork = pNode->network();
+        pNode = pNetwork ? pNetwork->container() : nullptr;
+    }
+    return pNode != nullptr;
 }
 
 } // namespace
@@ -45,11 +61,22 @@
     if (!qobject_cast<OrvSnBaseNode*>(pObject))
         return;
     const OrvShaderNetworkManager& Manager = OrvShaderNetworkManager::instance();
-    // The manager reports every node; setOutsideDocument() keeps only this object.
+    // The manager reports every node; setOutsideDocument() keeps only this object and the nodes that
+    // hold it, because what is inside a removed node leaves the document with it.
     connect(&Manager, &OrvShaderNetworkManager::nodeRegistered, this,
         [this](OrvShaderNetwork*, OrvSnBaseNode* pNode) { setOutsideDocument(pNode, false); });
     connect(&Manager, &OrvShaderNetworkManager::nodeDeregistered, this,
         [this](OrvShaderNetwork*, OrvSnBaseNode* pNode) { setOutsideDocument(pNode, true); });
+    // An attribute that comes or goes can change both answers: without one of its own, the object
+    // falls back to the default of its class, or has no such attribute at all.
+    const auto PresenceChanged = [this](OrvSnBaseNode* pNode, const QString& AttributeName) {
+        if (pNode != m_pObject || AttributeName != m_Name)
+            return;
+        Q_EMIT valueChanged();
+        Q_EMIT writableChanged();
+    };
+    connect(&Manager, &OrvShaderNetworkManager::nodeUserAttributeCreated, this, PresenceChanged);
+    connect(&Manager, &OrvShaderNetworkManager::nodeUserAttributeRemoved, this, PresenceChanged);
 }
 
 OrvAttributeBinding::~OrvAttributeBinding()
@@ -69,7 +96,8 @@
     if (!m_pObject || m_OutsideDocument)
         return false;
     const OrvCustomAttribute Attribute = m_pObject->userAttribute(m_Name);
-    // An attribute with an empty name counts as absent.
+    // An attribute with an empty name counts as absent. On a node it can come and go while an editor
+    // shows it; the constructor's connections to the manager then send writableChanged.
     return !Attribute.name().isEmpty() && Attribute.isTweakable() && Attribute.isEnabled();
 }
 
@@ -80,8 +108,13 @@
 
 void OrvAttributeBinding::setOutsideDocument(const QObject* pNode, bool Outside)
 {
-    // Other nodes and repeated states are ignored, so writableChanged fires only on a real change.
-    if (pNode != m_pObject || m_OutsideDocument == Outside)
+    // Repeated states are ignored, so writableChanged fires only on a real change. This test goes
+    // first because it is the cheap one, and the manager reports every node to every binding.
+    if (m_OutsideDocument == Outside)
+        return;
+    // Nodes that do not hold the object are ignored. One flag is enough for all levels: while an
+    // inner holder is out, those around it are not found, so their return does not clear the flag.
+    if (!isHeldBy(m_pObject, pNode))
         return;
     m_OutsideDocument = Outside;
     Q_EMIT writableChanged();
